The step from a menu table to real widgets is written out twice, once for menus and once for menu bars. A command added at run time repeats the mnemonic handling a third time, and the rule that a label splits at its first tab is also coded in two functions. A new item type or a different label rule therefore has to be repeated by hand, and menus and menu bars can drift apart. State each of these rules in a single place. Callers should notice no difference: texts, mnemonics, accelerators, ownership, item order, tooltips and hook calls stay as they are.

The job here is to turn `MenuItem` and `ToolButton` values into Qt objects, and the present code does it correctly. The weakness is how often it spells out the same decisions. `AppendMenuItems` and `BuildMenuBar` both loop over a vector of `MenuItem` with the same three-way switch, and the only real difference between the two loops is whether the receiver is `menu` or `bar`.

The command case shows the cost best. `AppendMenuItems`, `BuildMenuBar` and `AddMenuCommand` each call `makeAction` with `MnemonicText(...)` around the label and then `addAction` on the container. If one of these three forgets `MnemonicText`, it still compiles and still gives a working command, but the "(X)" marker in its label no longer yields a mnemonic. Nothing in the structure prevents that.

A smaller repetition sits in the label functions. `MnemonicText` finds the first tab and falls back to the full length when there is none, while `AcceleratorOf` finds the same tab and returns an empty sequence when there is none. Both rest on one fact, namely that a label is a caption followed optionally by a tab and key text. That fact deserves a name, so I introduce `LabelParts` and `splitLabel`, which gives the caption and the key text as two `QStringView` values.

For the widgets I want one small class in the anonymous namespace, `TableBuilder`, that holds a reference to the hooks and has a member function for each kind of work. `addItems` walks a table, `addCommand` appends one labelled command and `addButton` appends one toolbar button. The private `makeAction` and `makePopup` keep the connection code that exists today. The public functions then say which container is filled and leave the rest to the builder.

The obvious smaller alternative is to let `BuildMenuBar` call `AppendMenuItems`, but that function takes a `QMenu*`, and a `QMenuBar` is not a `QMenu`. Their common base `QWidget` offers `addAction` but neither `addSeparator` nor `addMenu`. A member template over the widget type solves this, because both classes provide the three calls that the switch needs. I prefer that to a pair of callbacks or an adapter class, which would only hide the same three calls behind more code.

I also considered free function templates that keep passing `hooks` along. They would work, but the hooks parameter would then run through the table walk, the popup and the action, none of which changes it. Holding it once in the builder makes it plain that everything in one call, nested popups included, is wired to the same set of hooks.

Holding a reference raises a lifetime question. Each builder is either a local variable or a temporary inside a public function whose `hooks` parameter outlives it, so the reference stays valid while it is used. The connections must not depend on it at all, because a menu lives far longer than the call that fills it. For that reason the lambdas still copy `trigger` and `aboutToShow` by init-capture and do not capture the builder. The action or the popup also remains the context object of its own connection.

Ownership has to come out the same as well. `makeAction` receives the container as the parent, so a command in a menu belongs to that menu, and a command directly on the bar belongs to the bar. A popup is parented to the widget that it is attached to. That matters for rebuilding, because `BuildMenuBar` deletes the menus it gathered in `old` before it fills the bar again. I leave that clean-up alone and replace only the loop after it.

Order is the other thing to preserve. A popup is created, connected to `aboutToShow`, filled with its own items and only then attached through `addMenu`, as it is now. A toolbar button gets its icon and tooltip before `bar->addAction`, also as now. I could shorten `addButton` by attaching first and setting the properties afterwards, but the bar would then see change events for an action it already holds, and I gain nothing from that.

Take the label "颜色色板(C)\tCtrl+3", which the menu tables use in this form. The tab is at index 7, so `MnemonicText` computes `end` as 7 today, finds "(C)" at index 4 and inserts '&' at index 5. With `splitLabel` the caption has size 7, so `end` is again 7 and the result is "颜色色板(&C)\tCtrl+3". `AcceleratorOf` takes the text from index 8, which is "Ctrl+3", whether it comes from `mid` or from the `keys` view.

The borderline labels behave the same too. For "x\t" the present code takes an empty string after the tab and returns an empty sequence, and the new `keys` view is likewise empty, so the `isEmpty` check returns the same result. For "视图(V)", which has no tab, the present code returns early from `AcceleratorOf`. After the change the caption is the whole label and `keys` is a default `QStringView`, which trims and converts to an empty string. That makes the separate check for a missing tab unnecessary.

Toolbar texts do not follow the label rule, and I keep them apart on purpose. A tip splits at a newline, not at a tab, and its text goes into the action without `MnemonicText`. For the tip "调色板\n调色板工具" the action text and the tooltip are both "调色板工具", before and after. A button with id 0 is still a separator, and `BuildToolBar` still decides that itself, since a separator needs no icon, tip or hooks. The comment about the newline moves to `addButton`, where that code now lives.

One detail of `splitLabel` needs care: its views point into the string it is given, so they must not outlive that string. Both callers pass their own `text` parameter. `MnemonicText` keeps only the caption's size, and `AcceleratorOf` converts the trimmed key text to a `QString` at once. I state the dependency in the comment next to the struct, because a later caller could easily store a view of a temporary.

Existing tests should pass untouched, since no signature or result changes. The test most worth having builds a `QMenu` and a `QMenuBar` from the same table, with a command, a separator and a nested popup, and compares texts, order and ids. It should also trigger one nested command after the `CommandHooks` object passed in has gone out of scope, which pins down that the connections own their copies. For the labels, one case with a tab, one without and one with an empty key part cover `splitLabel` through the two public functions.

@@ -1,6 +1,7 @@
 /*
  * Builds Qt menus, menu bars and toolbars of CommandAction objects from tables of MenuItem and
- * ToolButton values. Accelerator keys are read from the text after a tab in each command label.
+ * ToolButton values; TableBuilder is the one place where they become command actions and popups.
+ * Accelerator keys are read from the text after a tab in each command label.
  * Every action and popup made here is connected to the CommandHooks: trigger receives the command
  * id and aboutToShow the opening popup, so the owner can run commands and refresh states. A label
  * gets a mnemonic when it has a "(X)" marker and no '&'. Lookup and removal identify actions
@@ -12,38 +13,94 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringView>
 #include <QToolBar>
 
 namespace framework {
 
 namespace {
+
+// A label split at its first tab: "Open (O)\tCtrl+O" has the caption "Open (O)" and the key text
+// "Ctrl+O". Without a tab the whole label is the caption. The views point into the label, so they
+// must not outlive it.
+struct LabelParts {
+    QStringView caption;
+    QStringView keys;
+};
+
+LabelParts splitLabel(const QString& label) {
+    const QStringView view(label);
+    const qsizetype tab = label.indexOf(u'\t');
+    if (tab < 0) return {view, {}};
+    return {view.first(tab), view.sliced(tab + 1)};
+}
 
 // Only ASCII letters and digits count.
 bool isMnemonicChar(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
-// The trigger is copied into the lambda, and the action is the connection's context, so the link
-// ends with the action and does not depend on the hooks object.
-CommandAction* makeAction(CommandId id, const QString& text, QObject* parent,
-                          const CommandHooks& hooks) {
-    auto* action = new CommandAction(id, text, parent);
-    if (hooks.trigger)
-        QObject::connect(action, &QAction::triggered, action,
-                         [trigger = hooks.trigger, id] { trigger(id); });
-    return action;
-}
-
-// The popup is parented to the given widget, which owns it; its items are added recursively with
-// the same hooks.
-QMenu* makePopup(const MenuItem& item, QWidget* parent, const CommandHooks& hooks) {
-    auto* menu = new QMenu(MnemonicText(item.text), parent);
-    if (hooks.aboutToShow)
-        QObject::connect(menu, &QMenu::aboutToShow, menu,
-                         [show = hooks.aboutToShow, menu] { show(menu); });
-    AppendMenuItems(menu, item.items, hooks);
-    return menu;
-}
+// Turns table entries into command actions and popups connected to one set of hooks. The widget an
+// entry is added to becomes the parent of what is made for it, and so owns it. The builder only
+// refers to the hooks and must not outlive the call that creates it.
+class TableBuilder {
+public:
+    explicit TableBuilder(const CommandHooks& hooks) : hooks_(hooks) {}
+
+    // Appends the items in table order to a QMenu or a QMenuBar.
+    template <class MenuWidget>
+    void addItems(MenuWidget* widget, const std::vector<MenuItem>& items) const {
+        for (const MenuItem& item : items) {
+            switch (item.type) {
+            case MenuItem::Separator: widget->addSeparator(); break;
+            case MenuItem::Popup: widget->addMenu(makePopup(item, widget)); break;
+            case MenuItem::Command: addCommand(widget, item.id, item.text); break;
+            }
+        }
+    }
+
+    // Appends one command to a QMenu or a QMenuBar; its label goes through MnemonicText.
+    template <class MenuWidget>
+    CommandAction* addCommand(MenuWidget* widget, CommandId id, const QString& text) const {
+        CommandAction* action = makeAction(id, MnemonicText(text), widget);
+        widget->addAction(action);
+        return action;
+    }
+
+    // Only the text after the first newline of the tip is used, so "Open a file\nOpen" gives
+    // "Open"; it serves as both the action text and the tooltip.
+    void addButton(QToolBar* bar, const ToolButton& button, const IconSource& icons) const {
+        QString tip = button.tip;
+        if (qsizetype nl = tip.indexOf(u'\n'); nl >= 0) tip = tip.mid(nl + 1);
+        CommandAction* action = makeAction(button.id, tip, bar);
+        if (icons) action->setIcon(icons(button.image));
+        if (!tip.isEmpty()) action->setToolTip(tip);
+        bar->addAction(action);
+    }
+
+private:
+    // The trigger is copied into the lambda, and the action is the connection's context, so the
+    // link ends with the action and does not depend on the hooks object.
+    CommandAction* makeAction(CommandId id, const QString& text, QObject* parent) const {
+        auto* action = new CommandAction(id, text, parent);
+        if (hooks_.trigger)
+            QObject::connect(action, &QAction::triggered, action,
+                             [trigger = hooks_.trigger, id] { trigger(id); });
+        return action;
+    }
+
+    // The popup's items are added recursively with the same hooks.
+    QMenu* makePopup(const MenuItem& item, QWidget* parent) const {
+        auto* menu = new QMenu(MnemonicText(item.text), parent);
+        if (hooks_.aboutToShow)
+            QObject::connect(menu, &QMenu::aboutToShow, menu,
+                             [show = hooks_.aboutToShow, menu] { show(menu); });
+        addItems(menu, item.items);
+        return menu;
+    }
+
+    const CommandHooks& hooks_;
+};
 
 // Depth-first, so accelerators come in menu order. Separators and labels without a valid key part
 // are skipped.
@@ -75,8 +132,7 @@
 // '&' is returned unchanged.
 QString MnemonicText(const QString& text) {
     if (text.contains(u'&')) return text;
-    qsizetype end = text.indexOf(u'\t');
-    if (end < 0) end = text.size();
+    const qsizetype end = splitLabel(text).caption.size();
     for (qsizetype i = 0; i + 2 < end; ++i) {
         if (text[i] == u'(' && isMnemonicChar(text[i + 1]) && text[i + 2] == u')') {
             QString out = text;
@@ -91,9 +147,7 @@
 // yields Ctrl+S. A label with no tab or blank key text yields an empty sequence, and so does one
 // whose first key is unrecognised.
 QKeySequence AcceleratorOf(const QString& text) {
-    qsizetype tab = text.indexOf(u'\t');
-    if (tab < 0) return {};
-    QString keys = text.mid(tab + 1).trimmed();
+    const QString keys = splitLabel(text).keys.trimmed().toString();
     if (keys.isEmpty()) return {};
     QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
     if (sequence.isEmpty() || sequence[0] == QKeyCombination(Qt::Key_unknown)) return {};
@@ -107,15 +161,7 @@
 }
 
 void AppendMenuItems(QMenu* menu, const std::vector<MenuItem>& items, const CommandHooks& hooks) {
-    for (const MenuItem& item : items) {
-        switch (item.type) {
-        case MenuItem::Separator: menu->addSeparator(); break;
-        case MenuItem::Popup: menu->addMenu(makePopup(item, menu, hooks)); break;
-        case MenuItem::Command:
-            menu->addAction(makeAction(item.id, MnemonicText(item.text), menu, hooks));
-            break;
-        }
-    }
+    TableBuilder(hooks).addItems(menu, items);
 }
 
 // Only menus parented to the bar are collected, so menus owned elsewhere survive. They are held as
@@ -127,22 +173,12 @@
         if (QMenu* menu = action->menu(); menu && menu->parent() == bar) old.emplace_back(menu);
     bar->clear();
     for (const QPointer<QMenu>& menu : old) delete menu.data();
-    for (const MenuItem& item : items) {
-        switch (item.type) {
-        case MenuItem::Separator: bar->addSeparator(); break;
-        case MenuItem::Popup: bar->addMenu(makePopup(item, bar, hooks)); break;
-        case MenuItem::Command:
-            bar->addAction(makeAction(item.id, MnemonicText(item.text), bar, hooks));
-            break;
-        }
-    }
+    TableBuilder(hooks).addItems(bar, items);
 }
 
 CommandAction* AddMenuCommand(QMenu* menu, CommandId id, const QString& text,
                               const CommandHooks& hooks) {
-    CommandAction* action = makeAction(id, MnemonicText(text), menu, hooks);
-    menu->addAction(action);
-    return action;
+    return TableBuilder(hooks).addCommand(menu, id, text);
 }
 
 // actions() returns a copy of the list, so removing items inside the loop does not disturb it. Id
@@ -183,21 +219,15 @@
     };
 }
 
-// An id of 0 makes a separator. Only the text after the first newline of the tip is used, so "Open
-// a file\nOpen" gives "Open"; it serves as both the action text and the tooltip.
+// An id of 0 makes a separator.
 void BuildToolBar(QToolBar* bar, const std::vector<ToolButton>& buttons, const IconSource& icons,
                   const CommandHooks& hooks) {
+    const TableBuilder builder(hooks);
     for (const ToolButton& button : buttons) {
-        if (button.id == 0) {
+        if (button.id == 0)
             bar->addSeparator();
-            continue;
-        }
-        QString tip = button.tip;
-        if (qsizetype nl = tip.indexOf(u'\n'); nl >= 0) tip = tip.mid(nl + 1);
-        CommandAction* action = makeAction(button.id, tip, bar, hooks);
-        if (icons) action->setIcon(icons(button.image));
-        if (!tip.isEmpty()) action->setToolTip(tip);
-        bar->addAction(action);
+        else
+            builder.addButton(bar, button, icons);
     }
 }
 
